Sample inputs in the waveform point formats (4, 5, 9 and 10) come out inconsistent. Their points carry no waveform data, and formats 4 and 5 get a LAS 1.2 header although they need 1.3. Generate usable waveform input: the right header version, a packet descriptor record, and points both with and without a packet. Samples in every other format must come out exactly as today, because tests compare against them.

make_input takes any input format number that PointFormat::from_id accepts, but it only fills the optional attributes it knows about. GPS time, colour, near infrared and extra bytes each follow a flag or count of the format, while has_waveform is never consulted. A format 4 sample therefore gets points whose waveform is empty, and Point::matches compares waveform along with the other attributes, so such points do not match their own header's format. The version has a similar gap: the test against 5 gives formats 4 and 5 minor version 2, although waveform formats start with LAS 1.3.

For the version I set point_format first and then let has_waveform choose 3 when the number is not above 5. Formats 9 and 10 still get 4, and the formats without waveform still get 2 or 4. PointFormat::min_minor_version is an alternative, but on its own it could give the oldest formats a version below 2, which would change their headers. The explicit choice keeps the existing rule readable.

Each packet needs a descriptor, because a point's descriptor index refers to a variable-length record whose id is 99 plus that index. I add a single record with id 100 that describes 64 samples of 8 bits, 1000 ps apart, with gain 1.0 and offset 0. Its data is 26 bytes, little-endian. No packet data is produced, so I leave the global encoding bits that say where packets are stored at their default of 0. Inventing an external file there would be misleading.

Every fourth point gets a Waveform with all fields 0, which is how LAS marks a point without a packet. The attribute is still present, so the point still matches the format. Under the present code, a format 4 sample has minor version 2, and its points at i = 2 and i = 3 both have no waveform. With the change, the minor version is 3. Point 2 has descriptor index 1, byte offset 60 + 2 * 64 = 188 and packet size 64, while point 3 has a waveform with index 0. The return location is a random byte times 250, so it is at most 63750 ps and stays inside the 64000 ps packet.

The generator's order of draws matters, because every later value depends on it. The new draw happens only when has_waveform is set, so a format 7 or format 1 sample consumes the same random numbers as before and keeps its points. In waveform formats the later draws do shift, which is acceptable since those inputs are incomplete today. I leave the fixed sample list alone because tests and the outside check loop over it. How CopcWriter treats waveform input still has to be checked before such an entry joins the list. A test should build a format 4 and a format 9 sample, check minor versions 3 and 4, require matches for each point, and look at one point with a packet and one without.

@@ -31,13 +31,31 @@
 void make_input(const Sample& s, las::LasHeader& header, std::vector<las::Point>& points) {
   header = las::LasHeader{};
   header.version_major = 1;
-  // Input formats above 5 get a 1.4 header, the others 1.2.
-  header.version_minor = s.input_format > 5 ? 4 : 2;
   header.point_format = las::PointFormat::from_id(s.input_format).value();
+  // Input formats above 5 get a 1.4 header, the waveform formats 4 and 5 get 1.3, the others 1.2.
+  header.version_minor = s.input_format > 5 ? 4 : header.point_format.has_waveform ? 3 : 2;
   header.point_format.extra_bytes = s.extra_bytes;
   header.scale = {0.01, 0.01, 0.01};
   header.offset = {500000, 4000000, 0};
   const las::PointFormat& f = header.point_format;
+
+  // Waveform packets hold 64 samples of one byte, 1000 ps apart. Descriptor 1 says so; its record
+  // id is 99 plus the descriptor's index.
+  constexpr std::uint32_t packet_size = 64;
+  if (f.has_waveform) {
+    las::Vlr descriptor;
+    descriptor.user_id = "LASF_Spec";
+    descriptor.record_id = 100;
+    descriptor.description = "Waveform packet descriptor";
+    descriptor.data.assign(26, 0);
+    descriptor.data[0] = 8;            // bits per sample
+    descriptor.data[2] = packet_size;  // number of samples
+    descriptor.data[6] = 0xE8;         // sample spacing: 1000 = 0x03E8
+    descriptor.data[7] = 0x03;
+    descriptor.data[16] = 0xF0;  // digitizer gain: 1.0 as a double
+    descriptor.data[17] = 0x3F;
+    header.vlrs.push_back(std::move(descriptor));
+  }
 
   // Seeding with the count makes each sample's points fixed, and makes samples with different
   // counts draw different numbers.
@@ -91,6 +109,21 @@
                            static_cast<std::uint16_t>(byte(rng) * 257)};
     }
     if (f.has_nir) p.nir = static_cast<std::uint16_t>(byte(rng) * 200);
+    if (f.has_waveform) {
+      // Every fourth point has no packet: descriptor index 0, and the other fields 0 as well.
+      las::Waveform w;
+      if (i % 4 != 3) {
+        w.wave_packet_descriptor_index = 1;
+        // Offsets count from the start of the packets' record, so its header comes first.
+        w.byte_offset_to_waveform_data = las::kEvlrHeaderSize + i * packet_size;
+        w.waveform_packet_size_in_bytes = packet_size;
+        // From 0 to 63750 ps, inside the packet's 64000 ps.
+        w.return_point_waveform_location = static_cast<float>(byte(rng) * 250);
+        // A vertical beam: half the speed of light, in metres per picosecond.
+        w.z_t = 0.00015f;
+      }
+      p.waveform = w;
+    }
     for (int e = 0; e < f.extra_bytes; ++e)
       p.extra_bytes.push_back(static_cast<std::uint8_t>(byte(rng)));
     points.push_back(std::move(p));
